The hit navigation tests write a place, meaning a result and a hit, in several ways: as a `HitPosition`, as an integer pair in the walk, and as loose arguments in the status text checks. The `ResolveHit` cases are bare number triples read by index. When a `StepHit` check fails, the message spells out the start and the actual place by hand, but the expected place appears only as raw bytes. Places should be written one way and be readable in failure messages, and table columns should have names. Every existing check must stay, with the same inputs and expectations.

The type under test is `HitPosition`, a result and a hit, and it already has an `operator==`. It has no way to print itself, though, and the tests work around that in different ways. The `StepHit` loop streams `c.at.result`, `c.at.hit`, `got.result` and `got.hit` one by one. `Walk` converts each `HitPosition` into a `std::pair<int, int>`, probably because GoogleTest can print pairs. The cause is one missing printer, so I want to supply that and then let the tests use the real type.

The present `StepHit` message also has a gap. It writes out where the step started and where it went, but not where it should have gone. GoogleTest prints both operands of `EXPECT_EQ` itself, but for a struct without a printer it falls back to a dump of the object's bytes. The expected place is therefore in the output only as hexadecimal, and the reader has to decode it or find the table row.

The last row of that table is a good example: from `{2, 7}` with 3 hits and 5 results, Shift+F3 should give `{1, LastHit}`. Suppose `StepHit` wrongly returned `{2, 2}`. Today the added text reads "from (2, 7) of 3 hits, 5 results, Shift+F3: got (2, 2)", and the expected value is a byte dump. With a printer, GoogleTest shows (2, 2) against (1, LastHit) on its own, and the added text only has to say "from (2, 7) of 3 hits, 5 results, Shift+F3". The separate `got` variable then has no purpose, because the call can stand directly inside the assertion.

GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so the overload has to be in the namespace of the type. `HitPosition` is declared in the global namespace. An overload inside this file's unnamed namespace would not be found that way, because argument-dependent lookup ignores using-directives, including the implicit one for an unnamed namespace. The build would still succeed and the byte dump would quietly remain. I therefore put `PrintTo` just before the unnamed namespace, make it `static` so that the name stays local to this file, and say in a comment why it is there.

I considered putting the printer next to `HitPosition` in the header, but that would give production code a function that only tests need. A plain string helper in the unnamed namespace would be the other option. It would cover the hand-written messages, but GoogleTest would not use it for the operands of `EXPECT_EQ` or for the elements of a vector, and those are the places where it helps most. One thing still has to be checked: if another test file linked into the same binary also prints a `HitPosition`, it should share this printer, so that GoogleTest's templates do not behave differently between the two. This is probably the only test that does so.

The hit value `LastHit` needs a little care. It is the constant -2, which means nothing to someone reading a log, so the printer writes the word `LastHit` for it. Every other value, including -1 for no selection, is printed as its number. This affects output only, because the comparison still goes through `operator==` on both fields.

With the printer in place, `Walk` can return a vector of `HitPosition` and store `at` directly. The two expected lists keep the same braces and numbers and only change their element type. For hit counts of 2, 1, 0 and 3, the forward walk still has to give `{0, 1}`, `{1, 0}`, `{2, -1}`, `{3, 0}`, `{3, 1}`, `{3, 2}` and `{0, 0}` in that order. A failure still prints the third place as (2, -1), just as the pair did. If I changed the type without adding the printer, that output would become a list of byte dumps, so the two belong together. `<utility>` is no longer needed, and `<ostream>` takes its place.

The `ResolveHit` table has a similar readability problem. Its rows are `int[3]`, and the loop reads `c[0]`, `c[1]` and `c[2]`, so a reader has to work out from the call which column is the expectation. A small struct with `hit`, `hitCount` and `expected` answers that where the rows are defined. The row `{LastHit, 5, 4}` still asks that the last of five hits is hit 4. This message keeps printing the bare hit number, because the value here is an `int` and not a position.

The `HitStatusText` checks take the hit first and the result fourth, which is the reverse of the order in `HitPosition`, with the path and a count between them. In the first check, the 2 and the 1 in `HitStatusText(2, 17, "Gadgets/Canvas.pb", 1, 41)` are really the position `{1, 2}`. I turn the three checks into a table whose rows begin with a `HitPosition`, as the `StepHit` rows do, and a single call maps its fields to the parameters. That mapping is the easiest thing to get wrong here, since swapping hit and result still compiles. The first row guards against it: the text must say hit 3 and result 2, and a swap would give hit 2 and result 3.

The expected strings stay as complete literals. I could build them from parts, since the separator bytes repeat, but then the test would assemble the text much as the function probably does, and a reader could no longer see the exact words of the status bar. Because this is a tidy-up of the tests, no input or expected value should differ afterwards. The way to confirm that is to compare the rows with the old calls, and then to break one expectation temporarily and check that the failure shows places in parentheses and not bytes.

@@ -1,11 +1,23 @@
 // F3 and Shift+F3 through the hits of a search, and the status bar's words on where the user is.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "codeview/hit_navigation.h"
+
+// How GoogleTest prints a position in its failure messages: "(2, 0)" or "(1, LastHit)". It finds
+// this only in HitPosition's own namespace, so not in the unnamed one below.
+static void PrintTo(const HitPosition& at, std::ostream* os) {
+  *os << "(" << at.result << ", ";
+  if (at.hit == LastHit) {
+    *os << "LastHit";
+  } else {
+    *os << at.hit;
+  }
+  *os << ")";
+}
 
 namespace {
 
@@ -48,49 +60,62 @@
       {{2, 7}, 3, 5, false, {1, LastHit}},
   };
   for (const Case& c : cases) {
-    const HitPosition got = StepHit(c.at, c.hitCount, c.resultCount, c.forward);
-    EXPECT_EQ(got, c.expected) << "from (" << c.at.result << ", " << c.at.hit << ") of " << c.hitCount << " hits, "
-                               << c.resultCount << " results, " << (c.forward ? "F3" : "Shift+F3") << ": got ("
-                               << got.result << ", " << got.hit << ")";
+    EXPECT_EQ(StepHit(c.at, c.hitCount, c.resultCount, c.forward), c.expected)
+        << "from " << testing::PrintToString(c.at) << " of " << c.hitCount << " hits, " << c.resultCount
+        << " results, " << (c.forward ? "F3" : "Shift+F3");
   }
 }
 
 TEST(StepHit, ResolveHitOnceTheHitsAreKnown) {
-  const int cases[][3] = {{LastHit, 5, 4}, {LastHit, 0, -1}, {0, 5, 0}, {5, 5, -1}, {-1, 5, -1}, {0, 0, -1}};
-  for (const auto& c : cases) EXPECT_EQ(ResolveHit(c[0], c[1]), c[2]) << c[0] << " of " << c[1];
+  struct Case {
+    int hit, hitCount;
+    int expected;
+  } cases[] = {{LastHit, 5, 4}, {LastHit, 0, -1}, {0, 5, 0}, {5, 5, -1}, {-1, 5, -1}, {0, 0, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveHit(c.hit, c.hitCount), c.expected) << c.hit << " of " << c.hitCount;
+  }
 }
 
 // Steps from the first hit of the first result as the main window would take them: each new
 // result is shown and its hits counted, then the hit resolved. Every hit of every result comes
 // once, in list order (or in reverse), then the walk is back where it began.
-std::vector<std::pair<int, int>> Walk(const std::vector<int>& hitCounts, bool forward) {
+std::vector<HitPosition> Walk(const std::vector<int>& hitCounts, bool forward) {
   const int results = static_cast<int>(hitCounts.size());
   HitPosition at{0, ResolveHit(0, hitCounts[0])};
-  std::vector<std::pair<int, int>> visited;
+  std::vector<HitPosition> visited;
   int total = 0;
   for (int count : hitCounts) total += count > 0 ? count : 1;
   for (int step = 0; step < total; ++step) {
     at = StepHit(at, hitCounts[at.result], results, forward);
     at.hit = ResolveHit(at.hit, hitCounts[at.result]);
-    visited.emplace_back(at.result, at.hit);
+    visited.push_back(at);
   }
   return visited;
 }
 
 TEST(StepHit, F3VisitsEveryHitOnceInListOrderAndShiftF3InReverse) {
   const std::vector<int> hitCounts = {2, 1, 0, 3};
-  const std::vector<std::pair<int, int>> forward = {{0, 1}, {1, 0}, {2, -1}, {3, 0}, {3, 1}, {3, 2}, {0, 0}};
+  const std::vector<HitPosition> forward = {{0, 1}, {1, 0}, {2, -1}, {3, 0}, {3, 1}, {3, 2}, {0, 0}};
   EXPECT_EQ(Walk(hitCounts, true), forward);
-  const std::vector<std::pair<int, int>> backward = {{3, 2}, {3, 1}, {3, 0}, {2, -1}, {1, 0}, {0, 1}, {0, 0}};
+  const std::vector<HitPosition> backward = {{3, 2}, {3, 1}, {3, 0}, {2, -1}, {1, 0}, {0, 1}, {0, 0}};
   EXPECT_EQ(Walk(hitCounts, false), backward);
 }
 
 TEST(HitStatusText, SaysWhereTheUserIs) {
-  EXPECT_EQ(HitStatusText(2, 17, "Gadgets/Canvas.pb", 1, 41),
-            "Hit 3 of 17 \xC2\xB7 'Gadgets/Canvas.pb' \xC2\xB7 result 2 of 41");
-  EXPECT_EQ(HitStatusText(0, 4, "Canvas.pb", -1, 0), "Hit 1 of 4 \xC2\xB7 'Canvas.pb'");
-  EXPECT_EQ(HitStatusText(-1, 0, "Names/Window.pb", 0, 3),
-            "No hit in the text \xC2\xB7 'Names/Window.pb' \xC2\xB7 result 1 of 3");
+  struct Case {
+    HitPosition at;
+    int hitCount, resultCount;
+    const char* templatePath;
+    const char* expected;
+  } cases[] = {
+      {{1, 2}, 17, 41, "Gadgets/Canvas.pb", "Hit 3 of 17 \xC2\xB7 'Gadgets/Canvas.pb' \xC2\xB7 result 2 of 41"},
+      {{-1, 0}, 4, 0, "Canvas.pb", "Hit 1 of 4 \xC2\xB7 'Canvas.pb'"},
+      {{0, -1}, 0, 3, "Names/Window.pb", "No hit in the text \xC2\xB7 'Names/Window.pb' \xC2\xB7 result 1 of 3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HitStatusText(c.at.hit, c.hitCount, c.templatePath, c.at.result, c.resultCount), c.expected)
+        << "at " << testing::PrintToString(c.at);
+  }
 }
 
 }  // namespace
